RotateCenter_8u_AC4R, WarpAffineQuad_8u_AC4R and WarpPerspectiveQuad_8u_AC4R give wrong pixels when the source and destination rectangles share memory, because destination pixels written early are read back later as source. A caller who wants to turn or warp an image in place has to keep a second full image for it. Let these three primitives accept overlapping source and destination, with the same result as from an untouched source. Calls on separate memory must keep their results and must not pay for a copy. If temporary memory runs out, return kStsNoMemory with the destination unwritten.

The rotation and the two warps map backwards: for each destination pixel they compute a source position and read the source there. That is only sound while the source still holds its old pixels. Nothing in the present code checks whether dst and src point into the same memory, so an in-place call reads pixels that an earlier row has already replaced.

The whole-pixel branch of RotateCenter_8u_AC4R shows this most simply. Take an image one pixel wide and three high, with the values 10, 20, 30 from top to bottom, and turn it by 180 degrees about the centre (0, 1). The cosine is -1 and the sine is 0, so xs is 0, ys is 2, and destination row Y takes source row 2 - Y. With src equal to dst, row 0 receives 30 and row 1 keeps 20. Row 2 then reads row 0, which already holds 30, so the image ends as 30, 20, 30 instead of 30, 20, 10.

The fractional case is worse, because MapRows works in tiles of 128 columns by 32 rows. Which pixels are already overwritten then depends on the tile order as well as on the angle, so no traversal order that I could choose would be safe for every inverse map. A projective map can send any part of the destination to any part of the source.

That rules out solving this by reordering the loops, although reordering is enough for a plain shift. It also rules out swapping pixels along cycles, which works only for exact quarter turns of whole pixels. The general answer is to sample from a copy of the source taken before the first write, and to make that copy only when the two rectangles really can touch the same bytes.

For the overlap decision I compare byte ranges. RangeOf gives the first byte and the end of the memory that a rectangle spans, and SharesMemory returns false at once when the source range and the destination range do not intersect. This is the case for separate images, so the usual call pays for a few additions and two comparisons. The transform code works this way today: it warps from s.backup() into s.pixels(), and it rotates from a work buffer into s.pixels().

Intersecting ranges do not always mean shared pixels. Two strips side by side in one image have interleaved rows, so their ranges intersect although no byte is common. When both steps are equal I can settle this exactly enough: I take the distance from the source's first byte to the destination's first byte modulo the step, and I ask whether a destination row fits into the gap between two source rows.

An example with a step of 64 bytes: the source covers columns 0 to 3, which is 16 bytes per row, and the destination covers columns 8 to 11 of the same rows. The distance is 32, which is not below 16, and 32 + 16 is 48, which does not exceed 64, so no copy is made. With the destination at columns 2 to 5 the distance is 8, which is below 16, and the source is copied. If the destination starts left of the source, the remainder is negative and has to be raised by one step before the same test holds. With unequal steps I accept the conservative answer, because an unneeded copy costs time but cannot change a pixel.

The copy keeps the image's step and its absolute coordinates, and only Source::origin changes. I prefer this to a tightly packed rectangle. Packing would mean either shifting the coordinates, which could change the rounding of the inverse map, or keeping an origin pointer that lies before the allocated block. With the same layout, the mapping coefficients and the bounds in Source stay as they are. The buffer is therefore as long as the image, but only the rows and columns of the source rectangle are filled, since these mappings sample only inside that rectangle.

The buffer comes from Temp, which the scaling and MapRows probably use for their own temporaries too, so it is freed on every return path. I wrap it in a small struct, DetachedSource, because the lifetime matters: the copy has to stay alive until the kernel has run, and a local object in each primitive guarantees that. Its ok() distinguishes a copy that was not needed from one that could not be allocated. In the second case the primitive returns kStsNoMemory before it has written anything.

I considered making the copy where the arguments are checked, since the three primitives share that step. However, WarpAffineQuad_8u_AC4R returns early when det is 0, and it would then pay for a copy that it never reads. Making it inside MapRows would be possible as well, but the whole-pixel rotation has its own loop and would still need separate handling. I therefore detach the source in each primitive just before its loop or its MapRows call, and I state in the comment of MapRows that its source must not share memory with the rectangle.

In the whole-pixel branch one in-place case needs no work at all. If the cosine is 1, both shifts are 0, and dst and dstStep equal src and srcStep, every pixel is its own source. Returning kStsOk there avoids an allocation for a turn by 0 degrees and leaves the image as it is, which is the right result. All other overlapping moves go through the copy, including an unmoved turn whose destination pointer is offset from the source pointer.

With the copy in place, the three-pixel example reads 30, 20 and 10 from the saved rows and writes 30, 20, 10. The same call on two separate buffers makes no copy, since SharesMemory returns false, and it runs the same loop on the same origin as before.

Two details need care. The range arithmetic is done in 64-bit integers rather than by comparing pointers, because ordering pointers into different allocations is not defined by the language. The copy loop also counts rows in 64 bits, so that a last row at the top of the 32-bit range cannot overflow the counter.

A test should run each of the three primitives twice, once from a saved image into a second buffer and once with src and dst equal, and compare the colour bytes. It should use both nearest and linear sampling, a fractional angle, and an image taller than 32 rows and wider than 128 columns, so that several tiles are involved. Further cases should cover a 180-degree turn, an angle of 0, a destination offset by a few columns to either side of the source, and two neighbouring strips of one image. Byte 3 of every pixel should keep its value throughout.

@@ -13,6 +13,10 @@
 //   two-stage 14-bit rule of the scaling with rounded weights; it reads only
 //   the source rectangle (a rectangle 1 pixel wide or high is sampled
 //   nearest). Nearest takes trunc(position + 0.5).
+// - The source and destination rectangles of the rotation and the warps may
+//   share memory, in place included: the source is then copied before the
+//   first pixel is written (see DetachedSource). Separate memory is never
+//   copied.
 // - The rule for the inside of a destination quadrangle is in QuadSpans.
 #include "primitives/geometry.h"
 
@@ -244,6 +248,67 @@
                static_cast<std::int32_t>(roi.y + h - 1)};
     return true;
 }
+
+// The addresses from the first byte of a rectangle of pixels to just past its
+// last one, the bytes between its rows included.
+struct ByteRange {
+    std::uint64_t first, end;
+};
+
+ByteRange RangeOf(const U8* origin, std::int32_t step, std::int64_t x, std::int64_t y, std::int64_t width,
+                  std::int64_t height) {
+    const std::uint64_t base = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(origin));
+    return {base + static_cast<std::uint64_t>(y * step + 4 * x),
+            base + static_cast<std::uint64_t>((y + height - 1) * step + 4 * (x + width))};
+}
+
+// Whether writing the destination rectangle can change a pixel of the source
+// rectangle. Never false when it can; it may be true without need when the
+// steps differ or the rectangles only pass close to each other.
+bool SharesMemory(const Source& s, const U8* dst, std::int32_t dstStep, RoiRect d) {
+    const std::int64_t columns = std::int64_t{s.xmax} - s.xmin + 1;
+    const std::int64_t rows = std::int64_t{s.ymax} - s.ymin + 1;
+    const ByteRange from = RangeOf(s.origin, s.step, s.xmin, s.ymin, columns, rows);
+    const ByteRange to = RangeOf(dst, dstStep, d.x, d.y, d.width, d.height);
+    if (from.end <= to.first || to.end <= from.first) return false;
+    if (s.step != dstStep) return true;
+    // Equal steps: every destination row starts the same distance after the
+    // start of some source row (or of its continuation above or below the
+    // rectangle). The rows are apart when they fit between two source rows,
+    // as for two strips side by side in one image.
+    const std::int64_t step = dstStep;
+    std::int64_t ahead = static_cast<std::int64_t>(to.first - from.first) % step;
+    if (ahead < 0) ahead += step;
+    return ahead < 4 * columns || ahead + std::int64_t{4} * d.width > step;
+}
+
+// Makes a source safe to read while the destination rectangle is written.
+// When the two share memory, the source rectangle is copied and s.origin
+// moved to the copy. The copy has the image's step and absolute coordinates,
+// so nothing else of the mapping changes; outside the rectangle it is left
+// unfilled. The object must live as long as s is read.
+struct DetachedSource {
+    bool shared;
+    Temp<U8> copy;
+
+    DetachedSource(Source& s, const U8* dst, std::int32_t dstStep, RoiRect d)
+        : shared(SharesMemory(s, dst, dstStep, d)), copy(shared ? ImageBytes(s) : 0) {
+        if (!shared || copy.p == nullptr) return;
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(std::int64_t{s.xmax} - s.xmin + 1);
+        for (std::int64_t y = s.ymin; y <= s.ymax; ++y) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y * s.step + std::int64_t{4} * s.xmin);
+            std::memcpy(copy.p + at, s.origin + at, rowBytes);
+        }
+        s.origin = copy.p;
+    }
+    // False when a copy was needed and could not be allocated.
+    bool ok() const { return !shared || copy.p != nullptr; }
+
+    // Bytes from pixel (0, 0) to the end of the image's last pixel.
+    static std::int64_t ImageBytes(const Source& s) {
+        return (std::int64_t{s.imageHeight} - 1) * s.step + std::int64_t{4} * s.imageWidth;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Scaling.
@@ -405,7 +470,9 @@
 
 // Runs a mapped-row kernel over the destination rectangle, each row limited
 // to the span [lo, hi) that `span` returns, in tiles of 128 columns by 32
-// rows (the spans are found once per row first).
+// rows (the spans are found once per row first). The source must not share
+// memory with the destination rectangle: the tiles are written in an order
+// that has nothing to do with where they read (see DetachedSource).
 template <class Span>
 Status MapRows(void (*kernel)(const Source&, const geometry::RowMap&, bool, U8*, Count), const Source& s,
                bool linear, std::uint8_t* dst, std::int32_t dstStep, RoiRect d,
@@ -681,6 +748,10 @@
         // (cos·(X − xs) − sin·(Y − ys), sin·(X − xs) + cos·(Y − ys)).
         const std::int64_t c = static_cast<std::int64_t>(r.cos), sn = static_cast<std::int64_t>(r.sin);
         const std::int64_t xi = static_cast<std::int64_t>(xs), yi = static_cast<std::int64_t>(ys);
+        // In place and without a move every pixel is its own source.
+        if (c == 1 && xi == 0 && yi == 0 && dst == src && dstStep == srcStep) return kStsOk;
+        const DetachedSource detached(s, dst, dstStep, dstRoi);
+        if (!detached.ok()) return kStsNoMemory;
         for (std::int32_t j = 0; j < dstRoi.height; ++j) {
             const std::int64_t y = std::int64_t{dstRoi.y} + j;
             U8* row = RowAt(dst, y, dstStep);
@@ -703,6 +774,8 @@
         }
     };
     const double coeffs[4] = {r.cos, r.sin, xs, ys};
+    const DetachedSource detached(s, dst, dstStep, dstRoi);
+    if (!detached.ok()) return kStsNoMemory;
     return MapRows(geometry::KernelsForCurrentLevel().affineRow, s, UseLinearIn(s, interpolation), dst, dstStep,
                    dstRoi, RotMap::Row, coeffs, [](double, std::int64_t&, std::int64_t&) {});
 }
@@ -730,6 +803,8 @@
     c[3] = (e2y * f1y - e1y * f2y) / det;
     c[4] = (e1x * f2y - e2x * f1y) / det;
     c[5] = srcQuad[0][1] - c[3] * dstQuad[0][0] - c[4] * dstQuad[0][1];
+    const DetachedSource detached(s, dst, dstStep, dstRoi);
+    if (!detached.ok()) return kStsNoMemory;
     return MapRows(geometry::KernelsForCurrentLevel().affineRow, s, UseLinearIn(s, interpolation), dst, dstStep,
                    dstRoi, AffineRowMap, c, QuadSpans(dstQuad));
 }
@@ -762,6 +837,8 @@
             c[3 * i + j] = ms[3 * i] * adj[j] + ms[3 * i + 1] * adj[3 + j] + ms[3 * i + 2] * adj[6 + j];
         }
     }
+    const DetachedSource detached(s, dst, dstStep, dstRoi);
+    if (!detached.ok()) return kStsNoMemory;
     // Each destination position is divided by the third coordinate; where it
     // is 0 or the quotient is not finite, the position counts as outside.
     return MapRows(geometry::KernelsForCurrentLevel().perspectiveRow, s, UseLinearIn(s, interpolation), dst, dstStep,
